The command-line tests for convert and thumbnail say little about the pictures that come out. The convert table checks only file names, format codes and line counts, so two outputs holding each other's picture would pass. No convert run there asks for a depth and succeeds, and nothing shows that the sources survive. The upright thumbnail case uses a plain red photo, so a thumbnail turned the wrong way passes too. Please make these tests prove that the right picture arrives, at the requested depth and the right way up, including inputs that follow a broken one.

The convert table describes each expected file as a name and a format code, and the loop at the end of `convert` loads the file and compares `InfoFormat` with that code. That proves a readable file of the right kind exists. It does not prove which picture is inside it, because neither the size nor any pixel is compared.

The source pictures make this worse. `a.bmp` and `b.png` both come from `Picture` with its default size of 40 x 30, and they share one pattern. Take the first row, which converts both to TIF with LZW. If the program wrote the picture of `a.bmp` into `b.tif` and the other way round, both files would still load and both would report code 3. The row would pass with the outputs exchanged.

The smallest cure is to make the sources distinguishable and to state the size in the table. I give `b.png` a size of 30 x 20 and extend each written entry to three parts, so the first row expects `a.tif:3:40x30` and `b.tif:3:30x20`. With exchanged outputs, `b.tif` yields the text `40x30` where the table wants `30x20`, and the comparison fails. The code now has to be read with `section(':', 1, 1)`, because `section(':', 1)` would take the size along with it and `toInt` would return 0.

I considered comparing pixels in every row of that table. Most rows name no depth, and the depth that convert picks by default is not something those rows establish, so exact pixels would rest on a guess. JPEG rows lose detail in any case. The size is safe for all of them, and pixel checks belong where the depth is requested explicitly.

That leads to a separate test, `convertDepth`. In the table, `--bits` is tried only with a value that PNG does not offer, which is a refusal. The new rows ask for PNG at 24 and 8 bits and for format code 6 at 24 bits, then compare `InfoBits` with the request. At 24 bits neither PNG nor BMP has a reason to lose anything, so the result must equal the source pixel for pixel once both are in `Format_RGB32`. PNG at 24 and at 8 bits and BMP at 24 bits are already what `Save` is asked to write for the source pictures, so I expect the command line to offer them as well.

At 8 bits equality cannot hold. A 40 x 30 picture of this pattern has 1200 different colours, and a palette holds 256. I still want to know that the picture is recognisable, so I use a tolerant check, `ShowsPattern`. It averages red over the left and right quarters and green over the top and bottom quarters, and wants each to rise by more than 100.

For the undamaged 40 x 30 source the numbers are comfortable. The ten left columns average 27 in red and the ten right columns 207, a difference of 180. The seven top rows average 24 in green and the seven bottom rows 208, a difference of 184. Palette reduction, scaling or JPEG loss should not eat up the margin of about 80, while a mirrored picture gives a negative difference, and exchanged red and green channels give differences near zero. The checkerboard in blue is deliberately ignored, since it is the first thing that scaling and chroma subsampling destroy.

The same check suits `thumbnailFormatByName`, which today stops after comparing the format of the thumbnail. The exact size of the thumbnail of a 40 x 30 source is not something the existing checks state, so I do not write one down. I only require that it is wider than high and that `ShowsPattern` holds. The refused `.bmp` name returns earlier and is not affected.

The order of inputs is another gap in the convert table. In the row with a broken input, `broken.jpg` comes last, so a program that gave up at the first failure would still satisfy it. I put a row beside it where `broken.jpg` comes first, followed by `a.bmp` and `b.png`. It expects exit 1, one error line, and both remaining pictures in PNG with their own sizes. This is the same promise as the existing row makes, seen from the side where it can actually break.

The table also never looks at the sources after a run. One row even passes `a.bmp/sub` as the output folder, where a careless attempt to make the folder could harm the file in its way. I read the four source files before starting the program and compare their bytes afterwards. This applies to every row, the refused ones included, and costs little because the files are tiny.

`thumbnailUpright` has the most misleading weakness. It fills a 400 x 300 image with red, tags it with orientation 6 and compares only the size, 51 x 68. Orientation 6 means the stored picture must be turned 90 degrees clockwise for viewing. Turning it 90 degrees anticlockwise gives the same size and, with a plain red image, the same pixels. The test therefore shows that a turn happened but not that the result is upright.

I instead start from the upright picture, 300 x 400 with red, green, blue and yellow quadrants, and derive the stored one with `QTransform`. For orientation 6 the stored picture is the upright one turned 270 degrees clockwise, and it is again 400 x 300. The thumbnail is sampled at the centre of each quadrant, for instance at (12, 17) for the top left. A correct turn shows red there. A turn in the wrong direction leaves the picture upside down and shows yellow, whose green channel is high where red's is low, so the check fails. I compare channels only as high or low, which tolerates JPEG and scaling.

With the picture described that way, the other plain turns come almost free: orientation 1 with no turn, 3 with 180 degrees and 8 with 90. `JpegWithOrientation` can also write big-endian EXIF, so I run orientation 6 in both byte orders. The upright picture is the same in all five rows, so 51 x 68 should hold for each of them. I leave out the mirrored orientations, because the case is about how a camera was held and a turned camera does not mirror. Each row writes its own photo name, so nothing remembered for one path can answer for another, and the output folder is emptied first so an old `p.png` cannot stand in for a new one.

`convertMakesOutputFolder` gets the size of its picture compared as well, for consistency with the table. The checks on exit status, error lines, file counts and format codes stay as they are, and the 51 x 68 expectation for orientation 6 is kept. What I still rely on is that convert takes code 6 the way it takes 23 and 55, which those rows make probable.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +108,33 @@
     return path;
 }
 
+// The bytes of a file, or none when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether an image shows the pattern of Picture the right way round with its colours in place: red
+// rises from the left quarter to the right one, green from the top quarter to the bottom one. The
+// averages leave room for scaling, JPEG loss and a small palette. Meant for 40 x 30 sources.
+bool ShowsPattern(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    if (w < 4 || h < 4)
+        return false;
+    const auto mean = [&img](const QRect& part, int (*channel)(QRgb)) {
+        int sum = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                sum += channel(img.pixel(x, y));
+        return sum / (part.width() * part.height());
+    };
+    const int red = mean(QRect(w - w / 4, 0, w / 4, h), qRed) - mean(QRect(0, 0, w / 4, h), qRed);
+    const int green = mean(QRect(0, h - h / 4, w, h / 4), qGreen) - mean(QRect(0, 0, w, h / 4), qGreen);
+    return red > 100 && green > 100;
+}
+
 } // namespace
 
 // Drives the built nubo-cli through convert, info, lha and thumbnail. in holds source pictures
@@ -122,7 +150,8 @@
         out = test::Home() + "/out";
         QDir().mkpath(out);
         Picture(in + "/a.bmp", 24);
-        Picture(in + "/b.png", 8);
+        // Smaller than a.bmp, so the size of an output tells which of the two it was made from.
+        Picture(in + "/b.png", 8, QSize(30, 20));
         Picture(in + "/sub/a.png", 24);
         test::WriteFile(in + "/broken.jpg", "not a picture");
         // Keeps whatever the CLI writes under its data folder, such as the trash that lha m moves
@@ -178,25 +207,30 @@
 
     // Data for convert. An argument starting with "OUT" has that prefix replaced by the output
     // folder, and other non-option arguments containing a dot get the input folder prepended. Each
-    // written entry is "name:format code". In these rows, exit 1 still leaves the files that
+    // written entry is "name:format code:size", where the size is that of the source picture, 40x30
+    // for a.bmp and 30x20 for b.png. In these rows, exit 1 still leaves the files that
     // succeeded, while exit 2 leaves none.
     void convert_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
-        QTest::addColumn<QStringList>("written"); // in the output folder, format code each
+        QTest::addColumn<QStringList>("written"); // in the output folder, format code and size each
         QTest::addColumn<int>("errorLines");
         QTest::newRow("all into TIF LZW") << QStringList { "a.bmp", "b.png", "-o", "OUT", "--format", "TIF",
-            "--subformat", "LZW" } << 0 << QStringList { "a.tif:3", "b.tif:3" } << 0;
+            "--subformat", "LZW" } << 0 << QStringList { "a.tif:3:40x30", "b.tif:3:30x20" } << 0;
         QTest::newRow("by code, 4:2:2") << QStringList { "a.bmp", "b.png", "-o", "OUT", "--format", "23" } << 0
-                                        << QStringList { "a.jpg:10", "b.jpg:10" } << 0;
+                                        << QStringList { "a.jpg:10:40x30", "b.jpg:10:30x20" } << 0;
         QTest::newRow("a broken input fails alone")
             << QStringList { "a.bmp", "broken.jpg", "-o", "OUT", "--format", "PCX" } << 1
-            << QStringList { "a.pcx:1" } << 1;
+            << QStringList { "a.pcx:1:40x30" } << 1;
+        // The failure comes first here, and the inputs after it are still converted.
+        QTest::newRow("a broken input does not stop the rest")
+            << QStringList { "broken.jpg", "a.bmp", "b.png", "-o", "OUT", "--format", "PNG" } << 1
+            << QStringList { "a.png:75:40x30", "b.png:75:30x20" } << 1;
         // Both inputs map to a.png: one is written, and the other gives one error line and exit 1.
         QTest::newRow("one output name for two inputs")
             << QStringList { "a.bmp", "sub/a.png", "-o", "OUT", "--format", "PNG" } << 1
-            << QStringList { "a.png:75" } << 1;
+            << QStringList { "a.png:75:40x30" } << 1;
         QTest::newRow("depth not offered") << QStringList { "a.bmp", "-o", "OUT", "--format", "PNG", "--bits", "16" }
                                            << 2 << QStringList {} << 1;
         QTest::newRow("quality out of range")
@@ -213,7 +247,7 @@
         // Without -o the second argument is the output file itself, so "OUT/single.ras" becomes
         // out/single.ras.
         QTest::newRow("single form") << QStringList { "a.bmp", "OUT/single.ras", "--format", "55" } << 0
-                                     << QStringList { "single.ras:55" } << 0;
+                                     << QStringList { "single.ras:55:40x30" } << 0;
     }
     void convert()
     {
@@ -230,7 +264,14 @@
             else if (!a.startsWith(QLatin1String("-")) && a.contains(QLatin1Char('.')))
                 a = in + "/" + a;
         }
+        // Whatever the outcome of a row, the source files keep their bytes.
+        const QStringList sources { in + "/a.bmp", in + "/b.png", in + "/sub/a.png", in + "/broken.jpg" };
+        QList<QByteArray> before;
+        for (const QString& source : sources)
+            before.append(Bytes(source));
         const Run r = Cli(args);
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY2(Bytes(sources[i]) == before[i], qPrintable(sources[i]));
         QTEST(r.exit, "exit");
         QTEST(int(r.err.size()), "errorLines");
         // Only the -o form is checked for one output line per written file.
@@ -242,10 +283,12 @@
         QCOMPARE(found.size(), written.size());
         for (const QString& w : written) {
             ImageSurface s;
-            // section(':', 0, 0) gives the file name and section(':', 1) the expected code;
-            // "a.tif:3" loads out/a.tif and expects 3.
+            // The sections are the file name, the expected code and the expected size;
+            // "a.tif:3:40x30" loads out/a.tif and expects code 3 and a 40 x 30 picture.
             QCOMPARE(s.Load(out + "/" + w.section(':', 0, 0)), 0);
-            QCOMPARE(s.InfoFormat(), w.section(':', 1).toInt());
+            QCOMPARE(s.InfoFormat(), w.section(':', 1, 1).toInt());
+            const QString size = QStringLiteral("%1x%2").arg(s.BitmapWidth()).arg(s.BitmapHeight());
+            QCOMPARE(size, w.section(':', 2, 2));
         }
     }
 
@@ -259,6 +302,40 @@
         QCOMPARE(r.exit, 0);
         ImageSurface s;
         QCOMPARE(s.Load(made + "/a.png"), 0);
+        QCOMPARE(s.Image().size(), QSize(40, 30));
+    }
+
+    // --bits sets the depth of the written file. At 24 bits these formats keep every pixel; at 8
+    // the palette is too small for all the colours, and the picture only has to be recognisable.
+    void convertDepth_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("PNG, 24 bits") << "PNG" << "a.png" << int(fmt::kPng) << 24;
+        QTest::newRow("PNG, 8 bits") << "PNG" << "a.png" << int(fmt::kPng) << 8;
+        QTest::newRow("BMP by code, 24 bits") << "6" << "a.bmp" << int(fmt::kBmp) << 24;
+    }
+    void convertDepth()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(int, bits);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const Run r = Cli({ in + "/a.bmp", "-o", out, "--format", format, "--bits", QString::number(bits) });
+        QCOMPARE(r.exit, 0);
+        ImageSurface source, result;
+        QCOMPARE(source.Load(in + "/a.bmp"), 0);
+        QCOMPARE(result.Load(out + "/" + name), 0);
+        QTEST(result.InfoFormat(), "code");
+        QCOMPARE(result.InfoBits(), bits);
+        QCOMPARE(result.Image().size(), source.Image().size());
+        QVERIFY(ShowsPattern(result.Image()));
+        if (bits == 24)
+            QCOMPARE(result.Image().convertToFormat(QImage::Format_RGB32),
+                source.Image().convertToFormat(QImage::Format_RGB32));
     }
 
     // The thumbnail is written in the kind its name asks for; another name is refused.
@@ -292,21 +369,53 @@
         }
         QCOMPARE(s.Load(out + "/" + name), 0);
         QCOMPARE(s.InfoFormat(), format);
-    }
-
-    // A portrait phone photo (EXIF orientation 6) gives an upright thumbnail.
+        // The thumbnail shows a.bmp: wider than high, neither turned nor mirrored.
+        QVERIFY(s.BitmapWidth() > s.BitmapHeight());
+        QVERIFY(ShowsPattern(s.Image()));
+    }
+
+    // A portrait phone photo gives an upright thumbnail, however the camera was held.
+    void thumbnailUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("turn"); // degrees clockwise from the upright picture to the stored one
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("stored upright") << 1 << 0 << false;
+        QTest::newRow("stored upside down") << 3 << 180 << false;
+        QTest::newRow("shown turned clockwise") << 6 << 270 << false;
+        QTest::newRow("the same in big-endian EXIF") << 6 << 270 << true;
+        QTest::newRow("shown turned anticlockwise") << 8 << 90 << false;
+    }
     void thumbnailUpright()
     {
-        // A 400 x 300 landscape image tagged with orientation 6 should show upright as 300 x 400.
-        // The expected 51 x 68 thumbnail has that same 3:4 portrait shape.
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        const QString photo = test::WriteFile(in + "/portrait.jpg", test::JpegWithOrientation(img, 6));
+        QFETCH(int, orientation);
+        QFETCH(int, turn);
+        QFETCH(bool, bigEndian);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        // Upright, the photo is 300 x 400 in every row, with red and green above blue and yellow.
+        const QList<QRgb> colours { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
+        QImage upright(300, 400, QImage::Format_RGB32);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 300; ++x)
+                upright.setPixel(x, y, colours[(y < 200 ? 0 : 2) + (x < 150 ? 0 : 1)]);
+        const QImage stored = upright.transformed(QTransform().rotate(turn));
+        // Each row has a photo name of its own.
+        const QString photo = test::WriteFile(
+            in + QStringLiteral("/portrait%1-%2.jpg").arg(orientation).arg(int(bigEndian)),
+            test::JpegWithOrientation(stored, orientation, bigEndian));
         const Run r = Cli({ photo, out + "/p.png" }, QStringLiteral("thumbnail"));
         QCOMPARE(r.exit, 0);
-        // Read with QImage, so only the size is compared.
+        // The thumbnail has the 3:4 portrait shape of the upright picture.
         QImage t(out + "/p.png");
         QCOMPARE(t.size(), QSize(51, 68));
+        // The centre of each quadrant; channels count as high or low, which JPEG and scaling keep.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb seen = t.pixel(t.width() * (i % 2 ? 3 : 1) / 4, t.height() * (i / 2 ? 3 : 1) / 4);
+            QCOMPARE(qRed(seen) > 127, qRed(colours[i]) > 127);
+            QCOMPARE(qGreen(seen) > 127, qGreen(colours[i]) > 127);
+            QCOMPARE(qBlue(seen) > 127, qBlue(colours[i]) > 127);
+        }
     }
 };
 
